The fake device in the RDMA core tests counts registrations and releases, but it cannot say which memory is still registered. A test that expects one release therefore passes even when the registration cache releases the wrong region. Let the tests ask whether a given address range is currently registered. Use that to check that a pin refused by a full table undoes its own registration and leaves the regions in use alone. Check also that forcing out under a device shortage releases the idle region and spares the ones in use.

The fake device keeps `regs` and `deregs` as totals, and `live` as a set holding the first key word of each registration not yet released. Nothing in that set leads back to an address. A test can therefore check how many releases took place, but it cannot ask the device which memory it still holds. For a registration cache this matters, because releasing a region that a transfer is still using is a worse fault than releasing one too few.

The full-table test shows the gap clearly. It expects `regs` to be 522 and `deregs` to be 1 once the extra pin at 0x50000000 is refused. Suppose the cache wrongly released the region at 0x40000000, which is in use, and left the new registration in place. The totals would still be 522 and 1, and after finalization `deregs` would still reach 522. Each of those counts would pass although the wrong memory had been released.

The test for a device out of resources has the same weakness. It checks that `forceouts` is 1 and `deregs` is 1, and neither count says which region went. It also pins nothing that stays in use while the shortage occurs, so it cannot show that such regions survive. That property deserves a case of its own, with regions in use on both sides of the idle one in pinning order.

I turn `live` into a map from the same key word to the address and length that `f_reg` receives, and I give the device a query, `registered`, over that map. The key word stays the map key, so code that erases by key value keeps working: `std::map::erase` takes the key and returns the number of elements erased, as the set's version does. `SetUp` replaces the whole fake object, so the ranges start empty for each test without extra work.

One alternative is to look up the key word of a test's own handle in the existing set. That needs no new data, but it trusts the key the cache put in the handle, and it says nothing about the memory the device was asked to register. The refused pin also has no handle contents that a test should rely on. Another alternative is to read the cache's own table, but then the cache would vouch for itself. The fake device is the independent witness, so the range belongs there.

The query asks whether a single live registration covers the whole range, rather than whether one has exactly that start and length. A cache may reasonably register somewhat more than it was asked for, and these tests should not forbid that. A range that begins inside a registration and runs past its end does not count as registered. With a live entry at 0x40000000 of length 4096, the query for 4096 bytes there is true, and the query for 0x50000000 is false. The addresses the tests use are far enough apart that a neighbouring region does not satisfy a query by accident.

In the full-table test, the query must be false for 0x50000000 and true for each of the 521 regions, and a failure names the index of the region that is missing. With the wrong release described above, the check at 0x50000000 fails, and so does the one for index 0. In the existing shortage test, 0x60000000 must be gone and 0x70000000 must be registered.

The new case pins 0x10000000, 0x20000000 and 0x30000000, unpins only the middle one, and has the device refuse one attempt for 0x40000000. The middle region is neither the oldest nor the newest registration, so a cache that picks a victim by position alone is caught. Afterwards 0x20000000 must be unregistered and the other three registered. A further pin of 0x10000000 must succeed with `regs` still at 4, which shows that the cache itself also still knows the spared region. The refused attempt does not add to `regs`, so four successful registrations is the right total.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,14 +25,25 @@
 };
 static_assert(sizeof(FakeHandle) == 152);
 
-// live holds the first key word of each registration not yet released. Keys start at 1, so a
-// zeroed handle matches no registration. SetUp replaces the whole object, which restarts the
-// counts and keys for each test.
+// live maps the first key word of each registration not yet released to the memory it covers. Keys
+// start at 1, so a zeroed handle matches no registration. SetUp replaces the whole object, which
+// restarts the counts and keys for each test.
 struct FakeDevice {
+    struct Range {
+        uint64_t addr;
+        size_t len;
+    };
     int regs = 0, deregs = 0;
     int refuse = 0; // registrations refused (0) from now on
     uint64_t next_key = 1;
-    std::set<uint64_t> live;
+    std::map<uint64_t, Range> live;
+
+    // True when a single live registration covers all of [addr, addr + len).
+    bool registered(uint64_t addr, size_t len) const {
+        for (const auto &e : live)
+            if (e.second.addr <= addr && addr + len <= e.second.addr + e.second.len) return true;
+        return false;
+    }
 } fake;
 
 int f_handle_size() { return 152; }
@@ -66,7 +77,7 @@
     }
     fake.regs++;
     const uint64_t k = fake.next_key++;
-    fake.live.insert(k);
+    fake.live[k] = FakeDevice::Range{uint64_t(reinterpret_cast<uintptr_t>(addr)), len};
     uint64_t key[2] = {k, ~k};
     return f_key_to_handle(h, addr, key, len, card) == 0 ? 1 : -1;
 }
@@ -271,6 +282,10 @@
     EXPECT_EQ(qvmp_dereg_state.fullretries, 1);
     EXPECT_EQ(fake.regs, 522);
     EXPECT_EQ(fake.deregs, 1);
+    // The one release is that of the refused region; the 521 in use are all still registered.
+    EXPECT_FALSE(fake.registered(0x50000000, 4096));
+    for (int i = 0; i < 521; i++)
+        EXPECT_TRUE(fake.registered(0x40000000 + uint64_t(i) * 8192, 4096)) << "region " << i;
     qvmp_dereg_finalize(0);
     EXPECT_EQ(fake.deregs, 522); // finalization releases every region
 }
@@ -286,6 +301,29 @@
     ASSERT_EQ(qvmp_rdma_pin(reinterpret_cast<void *>(0x70000000), 4096, 0, QVMP_PIN_SEND, nullptr, &b), 1);
     EXPECT_EQ(qvmp_dereg_state.forceouts, 1);
     EXPECT_EQ(fake.deregs, 1);
+    EXPECT_FALSE(fake.registered(0x60000000, 4096));
+    EXPECT_TRUE(fake.registered(0x70000000, 4096));
+}
+
+TEST_F(RdmaCore, ForcingOutSparesTheRegionsInUse) {
+    ASSERT_EQ(qvmp_dereg_init(4, 0, 0, 1, 1), 0);
+    FakeHandle first{}, idle{}, last{}, b{}, again{};
+    // The idle region is pinned between the two that stay in use, so it is neither the oldest nor
+    // the newest registration.
+    ASSERT_EQ(qvmp_rdma_pin(reinterpret_cast<void *>(0x10000000), 4096, 0, QVMP_PIN_SEND, nullptr, &first), 1);
+    ASSERT_EQ(qvmp_rdma_pin(reinterpret_cast<void *>(0x20000000), 4096, 0, QVMP_PIN_SEND, nullptr, &idle), 1);
+    ASSERT_EQ(qvmp_rdma_pin(reinterpret_cast<void *>(0x30000000), 4096, 0, QVMP_PIN_SEND, nullptr, &last), 1);
+    ASSERT_EQ(qvmp_rdma_unpin(&idle, QVMP_PIN_SEND), 0);
+    fake.refuse = 1;
+    ASSERT_EQ(qvmp_rdma_pin(reinterpret_cast<void *>(0x40000000), 4096, 0, QVMP_PIN_SEND, nullptr, &b), 1);
+    EXPECT_EQ(qvmp_dereg_state.forceouts, 1);
+    EXPECT_FALSE(fake.registered(0x20000000, 4096));
+    EXPECT_TRUE(fake.registered(0x10000000, 4096));
+    EXPECT_TRUE(fake.registered(0x30000000, 4096));
+    EXPECT_TRUE(fake.registered(0x40000000, 4096));
+    // The cache still serves pins from a spared region: no fifth registration.
+    ASSERT_EQ(qvmp_rdma_pin(reinterpret_cast<void *>(0x10000000), 4096, 0, QVMP_PIN_SEND, nullptr, &again), 1);
+    EXPECT_EQ(fake.regs, 4);
 }
 
 TEST_F(RdmaCore, UnpinBeforeInitialisationWithCachingIsCompensated) {
